When the note ball plays a note, the picture answers only with a colour and a small squash of the ball. In a busy room it is hard to see which ball just sounded. Show a visible echo of the note: a copy of the coloured disc that spreads out from behind the ball and fades away over the time the wobble lasts. Motion, sounds and collisions stay unchanged.

Today a note leaves two traces in `Draw`: the disc chosen from `colour`, and the stretch `w`, which differs from 1.0 only while `wobbleFrames` is above 0. The stretch is at most about 0.2, so it is easy to miss. The colour is no sure sign either, because there are five discs and the new colour is probably a random pick that can repeat the last one. With several balls in a room, the player hears a note without seeing clearly where it came from.

The timing I need already exists. `wobbleFrames` starts when a note plays and runs down to 0, so the echo can be computed from it and `kWobbleFrames`, which is 45.0. A separate echo timer would need a new member in the class, and it would only repeat that countdown. Making the wobble stronger would be simpler, but it would distort the ball itself and still show nothing outside its outline. I therefore draw the current disc once more before the ball, with a scale growing from 1 to 2 and an alpha falling from 0.6 to 0. The echo turns with `spin` but ignores `w`, so it spreads evenly.

Take `wobbleFrames` at 22.5. At present `w` is about 1.04, and the ball and its disc are all that appears. With the echo, half of the wobble is left, so an extra disc appears at scale 1.5 and alpha 0.3. At 9.0 the echo has scale 1.8 and alpha 0.12. At 0 the condition is false and no echo is drawn, so a ball at rest looks as it does today. A second note during the wobble puts the count back to its start, so the echo begins again from the ball in the new colour.

The delicate part is the shared state. Sprites of the same rectangle share one pooled model, and `SetAlpha` passes its value on to that model. I set the alpha back to 1 straight after the echo's `DrawSprite`, otherwise this ball's own disc, and probably those of other balls, would come out translucent. The echo also changes the disc sprite's scale and angle, but the loop that follows sets both again before it draws the disc. The echo's depth is 0.002, which should put it behind the ball, and drawing it first suits a translucent layer. `ownDepth` is read before the echo changes `depth`, so the value restored at the end is still the object's own. If the sheet has no sprite for the disc, the echo is skipped, just as the loop skips a missing layer.

A test should pin down that `Draw` leaves `depth`, `colour` and `wobbleFrames` as it found them, both with a running wobble and with none. If the drawing can be recorded, it should also check for one additional draw while `wobbleFrames` is above 0, and for a disc that is opaque again afterwards. Whether the sheet's blend mode honours alpha still has to be checked on screen. The comment at the top describes what `Draw` stacks, so it has to mention the echo too.

@@ -4,7 +4,8 @@
  * new colour, plays its note and starts the wobble. Collide tells the hero apart from other
  * objects: others are pushed away, and the hero's contact result decides the reaction.
  * ReceiveAttack launches the ball at a fixed speed. Draw stacks the plain ball and the coloured
- * disc, both squashed alike by the wobble.
+ * disc, both squashed alike by the wobble. While the wobble lasts it also shows the note's echo
+ * behind them: a copy of the disc that grows and fades until the wobble ends.
  */
 #include "enemies/OtoBall001.h"
 
@@ -119,8 +120,29 @@
     if (wobbleFrames > 0) w = 1.0 + std::sin(wobbleFrames * 0.4) * wobbleFrames * 0.0044;
     // Colours 0 to 3 pick discs 1 to 4; any other value, 4 included, picks disc 5.
     const int disc = 1 + (colour >= 0 && colour <= 3 ? colour : 4);
+    const double ownDepth = depth;
+    // The echo of the note comes first, behind the ball: the same disc, spreading and fading. It
+    // starts again with every new wobble.
+    CSprite* const echo = wobbleFrames > 0 ? sheet_[disc] : nullptr;
+    if (echo) {
+        constexpr double kEchoGrowth = 1.0;  // added to the scale by the end of the wobble
+        constexpr double kEchoAlpha = 0.6;   // at the start of the wobble
+        // From 1 at the start of the wobble down to 0 at its end. For example, with 22.5 frames
+        // left the echo has scale 1.5 and alpha 0.3.
+        const double remaining = wobbleFrames / kWobbleFrames;
+        const float echoScale = static_cast<float>(1.0 + kEchoGrowth * (1.0 - remaining));
+        sprite = echo;
+        sprite->scaleX = echoScale;
+        sprite->scaleY = echoScale;
+        sprite->angleZ = static_cast<float>(spin);
+        sprite->SetAlpha(static_cast<float>(kEchoAlpha * remaining));
+        depth = 0.002;
+        DrawSprite();
+        // Sprites of the same rectangle share one model, so the disc must be opaque again before
+        // anything else draws it.
+        sprite->SetAlpha(1.0f);
+    }
     // The ball, then its turning disc just in front of it; both wobble alike.
-    const double ownDepth = depth;
     for (int layer : {0, disc}) {
         sprite = sheet_[layer];
         if (!sprite) continue;
